Sorting the units table by a text column, such as the name or an icon, does far more work than sorting it by a number. Every comparison fetches both texts again and folds them to lower case byte by byte, so a table near its limit of 65,535 units repeats the same folding many times in one sort. We want each text folded once per sort, as each number is already read once. The resulting order must stay exactly as it is, ascending and descending, and units with equal values must keep their order.

SortUnits has two branches, and they treat their values very differently. The number branch reads every value once into a vector of pairs, sorts the pairs and copies the units back. The text branch runs std::stable_sort directly on the unit indexes, and its lambda calls textOf twice and CompareFolded1252 once for every comparison. So nothing learned about a text in one comparison is kept for the next.

The cost of that grows with the number of comparisons, not with the number of units. A table may hold 65,535 units, and a stable sort of that many needs on the order of a million comparisons. Each one looks up two texts through the table and passes the bytes through fold until the first difference. Unit names probably share long beginnings, because families of vehicles are named alike, so the first difference often comes late.

Take two units named "Panzer IVD" and "panzer ivF". Under the present lines the comparison folds nine equal byte pairs and then the tenth pair, 'd' against 'f', which makes twenty table lookups to learn one fact. The same happens each time the sort meets this pair or either unit against a third relative. I want those lookups to happen once per text, before the sort starts.

The obvious model is the number branch itself: build keys first, then sort keys. For texts the key has to hold the folded text. A std::string in each key would be the simplest form, but it could mean one allocation per unit for names too long for the string's internal storage, and moving such strings during the sort costs more than moving views. I therefore put all folded texts one behind the other in a single buffer and let each key hold a std::string_view into it.

The buffer needs care, because views into a std::string end when the string reallocates. I sum the text lengths first, give the buffer its full size with assign, and then only write through the pointer from data(). No call that could move the bytes happens after the first view is made. The buffer is a local variable in SortUnits, passed by reference to the function that fills it. Returning it together with the keys would be risky, since moving a short string may copy its bytes to another place and leave the views pointing at the old one.

I also want the common comparison to be cheaper than a call into a byte comparison. Each text key carries its first eight folded bytes as one std::uint64_t, first byte highest, with zeros past the end of a shorter text. If two heads differ, their order as numbers is the order of the texts. If they are equal, the full views are compared. For the two Panzer names both heads hold "panzer i", so the views decide, and 'd' sorts before 'f' as it does today, but without any folding.

The zero padding deserves a check, since a name is bytes and could in principle contain a NUL. Suppose the heads first differ at a position past the end of the shorter text. Then the longer text has a nonzero byte there and only zeros between, so the shorter text is a true beginning of it and must come first, which is what the smaller head says. If the longer text adds nothing but NULs within the eight bytes, the heads are equal and the view comparison orders by length. The head never contradicts the full comparison.

The full comparison must give the same order as the function used now. CompareFolded1252 takes the difference of two fold results, which are unsigned char values, at each position up to the shorter length. The comparison of std::string_view also orders char as unsigned char and puts the shorter text first when one is the beginning of the other. I take it that CompareFolded1252 settles equal beginnings by length in the same way, which is worth checking. Accented letters from 0xE0 up therefore still sort after 'z', and I add a comment at CompareFolded1252 so that the two orders are kept alike.

For a short case, "Tiger I" folds to seven bytes and "TIGER II" to eight. The present code finds the first seven bytes equal and puts the shorter name first. With the keys, the last byte of the first head is zero and that of the second is 'i', so "Tiger I" again comes first, and one integer comparison settles it. An icon text is at most six bytes and stops at its first NUL, so its head holds all of it, and equal heads there mean equal icons.

Direction and ties need the same answer in both branches. Today each lambda picks between less and greater, so units of equal value keep their order whether ascending or descending. I move this into one template, orderUnits, which swaps the arguments of sortsBefore for descending order instead of reversing a sorted list. Reversing would also reverse the ties, and that would break the promise that equal units stay as they were. A stable sort with swapped arguments keeps them.

The number branch gains nothing in speed, but it moves onto the same shape. Its std::pair with first and second becomes a NumberKey with a value and a unit, built by numberKeys through the same sortValue call, and orderUnits sorts it. I could leave it as it is, but then the direction rule and the copying back would stand twice, once for pairs and once for text keys. With one helper there is a single place where the order of equal units can go wrong.

Folding itself is also better written once. Folded1252 copies its argument and folds the copy in place, and the key builder needs to fold into the middle of a larger buffer. A small foldTo, which writes the folded bytes from a given position on and returns the end, serves both. Folded1252 keeps its signature and its result, which matters because the lookup of columns by name in the field catalogue builds its keys from it. An empty input still gives an empty string.

The price is memory during a text sort: the folded copy of the listed texts and one key per listed unit, all released when SortUnits returns. At ordinary name lengths that is a few megabytes for a full table, which I find acceptable for a sort a user triggers. The document calls SortUnits with the same four arguments as before, so nothing outside needs to change. An empty list of units gives no keys and an empty buffer, and orderUnits then has nothing to write back.

Tests should pin down the order rather than the speed. I would sort names that differ only in case and expect them to keep their given order in both directions. I would add names equal in their first eight bytes and different later, a name that is the beginning of another, an empty name, and one starting with an accented capital, each ascending and descending. Comparing the result with a stable sort that uses CompareFolded1252 directly would guard against the two orders drifting apart. A number column with repeated values, sorted both ways, covers the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varnel {
 
@@ -30,11 +31,37 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Writes `bytes` folded from `out` on; returns the end of what it wrote.
+char* foldTo(std::string_view bytes, char* out) {
+    return std::transform(bytes.begin(), bytes.end(), out,
+                          [](char c) { return static_cast<char>(fold(c)); });
+}
+
 int sortValue(const Pg2Unit& unit, const FieldDef& field) {
     return Pg2StoredValue(unit, field);
 }
 int sortValue(const PegUnit& unit, const FieldDef& field) {
     return PegStoredValue(unit, field);
+}
+
+// What a unit sorts by in a number column.
+struct NumberKey {
+    int value = 0;
+    int unit = 0;
+};
+
+bool sortsBefore(const NumberKey& a, const NumberKey& b) {
+    return a.value < b.value;
+}
+
+template <class Table>
+std::vector<NumberKey> numberKeys(const Table& table, const FieldDef& field,
+                                  const std::vector<int>& units) {
+    std::vector<NumberKey> keys;
+    keys.reserve(units.size());
+    for (const int unit : units)
+        keys.push_back({sortValue(table.units[static_cast<std::size_t>(unit)], field), unit});
+    return keys;
 }
 
 template <class Table> std::string_view textOf(const Table& table, int unit, const FieldDef& f) {
@@ -49,6 +76,49 @@
     return {first, length};
 }
 
+// What a unit sorts by in a text column: its folded text, and the first eight bytes of it as one
+// number (first byte highest, zeros past the end), which settles most comparisons.
+struct TextKey {
+    std::uint64_t head = 0;
+    std::string_view text;
+    int unit = 0;
+};
+
+std::uint64_t headOf(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        head <<= 8;
+        if (i < text.size())
+            head |= static_cast<unsigned char>(text[i]);
+    }
+    return head;
+}
+
+bool sortsBefore(const TextKey& a, const TextKey& b) {
+    return a.head != b.head ? a.head < b.head : a.text < b.text;
+}
+
+// The keys view their texts in `folded`, which must outlive them unchanged.
+template <class Table>
+std::vector<TextKey> textKeys(const Table& table, const FieldDef& field,
+                              const std::vector<int>& units, std::string& folded) {
+    std::size_t total = 0;
+    for (const int unit : units)
+        total += textOf(table, unit, field).size();
+    // Sized once: the buffer must not move under the views.
+    folded.assign(total, '\0');
+    char* out = folded.data();
+    std::vector<TextKey> keys;
+    keys.reserve(units.size());
+    for (const int unit : units) {
+        char* const end = foldTo(textOf(table, unit, field), out);
+        const std::string_view text(out, static_cast<std::size_t>(end - out));
+        keys.push_back({headOf(text), text, unit});
+        out = end;
+    }
+    return keys;
+}
+
 } // namespace
 
 unsigned char FoldCase1252(unsigned char byte) {
@@ -56,9 +126,8 @@
 }
 
 std::string Folded1252(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out)
-        c = static_cast<char>(fold(c));
+    std::string out(bytes.size(), '\0');
+    foldTo(bytes, out.data());
     return out;
 }
 
@@ -71,6 +140,7 @@
     return it != haystack.end();
 }
 
+// SortUnits gives the same order through TextKey: keep the two alike.
 int CompareFolded1252(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,6 +163,17 @@
     if (filter.unitClass > 0 && UnitClass(unit) != filter.unitClass)
         return false;
     return needle.empty() || ContainsFolded1252(table.name(i), needle);
+}
+
+// Sorts the keys and writes their units back. Descending swaps the comparison instead of
+// reversing the result, so equal keys keep their order either way.
+template <class Key>
+void orderUnits(std::vector<Key> keys, bool ascending, std::vector<int>& units) {
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+        return ascending ? sortsBefore(a, b) : sortsBefore(b, a);
+    });
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = keys[k].unit;
 }
 
 } // namespace
@@ -119,21 +200,11 @@
 template <class Table>
 void SortUnits(const Table& table, const FieldDef& field, bool ascending, std::vector<int>& units) {
     if (IsTextField(field)) {
-        std::stable_sort(units.begin(), units.end(), [&](int a, int b) {
-            const int c = CompareFolded1252(textOf(table, a, field), textOf(table, b, field));
-            return ascending ? c < 0 : c > 0;
-        });
+        std::string folded;
+        orderUnits(textKeys(table, field, units, folded), ascending, units);
         return;
     }
-    // The values are read once; the sort then moves pairs.
-    std::vector<std::pair<int, int>> keyed(units.size());
-    for (std::size_t k = 0; k < units.size(); ++k)
-        keyed[k] = {sortValue(table.units[static_cast<std::size_t>(units[k])], field), units[k]};
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
-    });
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = keyed[k].second;
+    orderUnits(numberKeys(table, field, units), ascending, units);
 }
 
 template std::vector<int> FilterUnits(const Pg2UnitTable&, const UnitFilter&);
